The download manager tests do not cover how a running job acts on a stop request. Check that a job without a request keeps running, that a pause request pauses it, and that cancelling wins when both are requested, so that a cancelled download cannot quietly end up merely paused.

The opening comment says the tests cover start-up recovery, pausing, state changes and the shared-store path. Acting on a raised switch is missing from that list. Yet the manager declares `apply_requested_stop` for this step: it makes the job cancelled when cancel is requested, otherwise paused when pause is requested, and it returns true when it changed the state. A running transfer probably depends on this call to come to rest, so the order of the two switches matters to the user.

I want a separate test rather than more checks in the neighbouring ones. `SetStateKeepsTransferFiguresOnlyWhileGetting` is about the figures that a state change keeps or clears, and it passes the new state in directly. Here the state has to follow from the switches. I raise pause through `pause_job`, the way a caller would. For cancel I set `cancel_requested` on the job's control, because the manager declares no matching function that raises it.

Two jobs in `JobState::getting` are enough. For job "p", the first call comes before any switch is raised, so it must return false, leave the state at `getting` and announce nothing. After `pause_job`, the same call must return true and leave "p" `paused`. Job "c" gets both switches, and the expected state is `cancelled`. If the implementation looked at pause first, "c" would end up `paused` and the test would fail. With only one switch raised per job, that mistake would go unnoticed.

The fixture's callback records announced jobs, so I also check that the first record is the paused job and the last one the cancelled job. I do not pin the number of records or the contents of the jobs file, since the precedence rule depends on neither. The opening comment has to mention requested stops, because its list would otherwise be incomplete. No other test needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the download manager's start-up recovery, pausing, state changes and the shared-store
+ * Tests the download manager's start-up recovery, pausing, requested stops, state changes and the shared-store
  * path. The fixture builds jobs whose part and final files exist as flags say, with stale transfer
  * figures so the tests can see which ones are cleared. It writes the jobs file and loads a manager
  * whose announce callback records every announced job.
@@ -138,6 +138,26 @@
     EXPECT_EQ(load_job_store(fixture.dir / "downloads.json").value().jobs.at(0).state, JobState::paused);
 }
 
+TEST(DownloadManager, ARequestedStopCancelsRatherThanPausesWhenBothAreAsked) {
+    Fixture fixture;
+    DownloadManager manager = fixture.load(
+        {fixture.job("p", JobState::getting, true, false), fixture.job("c", JobState::getting, true, false)});
+    // With no switch raised the job goes on and nothing is announced.
+    EXPECT_FALSE(apply_requested_stop(manager, "p"));
+    EXPECT_EQ(find_job(manager, "p")->state, JobState::getting);
+    EXPECT_TRUE(fixture.announced.empty());
+    pause_job(manager, "p");
+    EXPECT_TRUE(apply_requested_stop(manager, "p"));
+    EXPECT_EQ(find_job(manager, "p")->state, JobState::paused);
+    EXPECT_EQ(fixture.announced.at(0).state, JobState::paused);
+    // With both switches raised, cancel wins over pause.
+    pause_job(manager, "c");
+    job_control(manager, "c")->cancel_requested = true;
+    EXPECT_TRUE(apply_requested_stop(manager, "c"));
+    EXPECT_EQ(find_job(manager, "c")->state, JobState::cancelled);
+    EXPECT_EQ(fixture.announced.back().state, JobState::cancelled);
+}
+
 TEST(DownloadManager, SetStateKeepsTransferFiguresOnlyWhileGetting) {
     Fixture fixture;
     DownloadManager manager = fixture.load({fixture.job("a", JobState::connecting, true, false)});
